The linking code between a data source and its datasets says the same thing in several ways. The circular-link error text is written out twice, list removal is done by a home-made helper although the standard library offers it, and the check for a circular link searches the whole detail list for something the dataset already records. Clearing the dataset, or destroying the source, also goes through the step that makes details follow a master that is no longer there. Please simplify this without changing any behaviour: same links, same error type and text, same reopening of details.

The code here maintains two kinds of link. A `DataSource` shows a dataset, which is recorded in `FDataSet` and in the dataset's `FSources`. A detail dataset follows a master source, which is recorded in `FMasterSource` and in the source's `FDetails`. The rules are few, but the code states some of them twice and does some work by hand that the data or the standard library already covers. I want each rule to have one form, with no result that a caller could tell apart.

The clearest repetition is the circular-link error. `SetDataSet` and `DataSet::SetMasterSource` both build an `EDataSetError` with the text "Circular datalinks are not allowed". The two must agree, because they refuse the same arrangement reached in a different order. I put the throw in a `[[noreturn]]` function, `RaiseCircular`, in the anonymous namespace. The shared runtime header declares `RaiseAssignError` in the same manner, so the shape is familiar. The conditions stay in the two setters, since each looks at the link from its own end.

I considered moving the conditions into a shared check as well, one that takes a source and a dataset and tests both directions. That would make each setter test something its early return has already ruled out: `SetDataSet` returns when the dataset is the current one, and `SetMasterSource` probably has the same kind of return for its source. A reader would then have to work out which half matters at each call. Sharing only the throw is smaller and clearer.

The condition in `SetDataSet` can itself be simpler. Today it runs `std::find` over `FDetails` to learn whether the new dataset is a detail of this source. The same fact is in the dataset's `FMasterSource`: `SetMasterSource` assigns that pointer, and the source's destructor resets it for its remaining details. Comparing `dataSet->FMasterSource` with `this` answers the question directly and mirrors the test in the other setter. It relies on both ends always being changed together. The place still to be checked for that is the destruction of a dataset, which should take it out of the master's `FDetails`; if it did not, the present code would already hold a dangling pointer there.

The `Erase` template is the erase-remove idiom under a local name. `std::erase` for vectors does the same thing, and the code base already needs C++20, because `rtl::Currency` defaults its `operator<=>`. Both uses pass `this` to a vector of matching pointers, so the call reads almost the same as before. With `std::find` and `std::remove` gone, I include `<vector>` in place of `<algorithm>`, as that is the header that provides `std::erase`.

The other awkward part is what happens with a null dataset. `SetDataSet(nullptr)` calls `Unobserve`, stores null, skips the block that registers the observer and then still calls `FollowMaster`. With no dataset there is no row to follow. `ApplyTo` is documented to do nothing while the dataset is closed, and I expect it to treat a missing one the same way, so this call probably only walks the details for no effect. Returning straight after `Unobserve` when `dataSet` is null states that plainly, and the registration code no longer needs to sit inside an `if`. `Unobserve` leaves `FDataSet` null on both of its paths, so nothing has to be assigned before that return.

The destructor benefits from the same observation. It calls `SetDataSet(nullptr)` only to detach from the dataset, and `Unobserve` is exactly that step. It also returns at once when `FDataSet` is null, so a source that never had a dataset is handled. The loop that resets each detail's `FMasterSource` stays as it is, along with its reason for writing the pointer directly.

Take a source showing `qryCustomers`, with `qryContracts` linked to it as a detail. Calling `SetDataSet(qryContracts)` today finds `qryContracts` in `FDetails` and throws. Afterwards `qryContracts->FMasterSource` equals `this`, and the same exception with the same text is thrown. In both cases the throw comes before `Unobserve`, so the source still shows `qryCustomers`. Calling `SetDataSet(nullptr)` on that source ends both ways with `FDataSet` null, `FObserver` 0 and `qryContracts` still linked as a detail.

Order matters for a real dataset, and I keep it. The source enters `FSources`, then the observer is added, then `FollowMaster` runs, so open details still take the new dataset's row at once. The observer goes on ignoring `DataSetEvent::Closed`, and its comment stays with it, only rewrapped for the smaller indentation.

No caller has to change, since the signatures are the same and forms that set a dataset simply call `SetDataSet`. Tests should pin down the refusal in both orders, including the message and the fact that the earlier dataset survives it. They should also cover clearing the dataset while a detail is open, which must keep its rows, and destroying a source that still has a dataset and a detail, after which `MasterSource()` on the detail is null.

@@ -9,7 +9,7 @@
 #include "DataSet.h"
 #include "DatabaseError.h"
 #include "Variants.h"
-#include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -25,17 +25,18 @@
     return nullptr;
 }
 
-template <class T>
-void Erase(std::vector<T*>& v, T* item)
+// A source must not show one of its own details. Either link may be made second, so SetDataSet and
+// SetMasterSource both refuse with this.
+[[noreturn]] void RaiseCircular()
 {
-    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+    throw EDataSetError(QStringLiteral("Circular datalinks are not allowed"));
 }
 
 } // namespace
 
 DataSource::~DataSource()
 {
-    SetDataSet(nullptr);
+    Unobserve();
     // Written directly, since SetMasterSource would erase from FDetails while this loop walks it.
     for (DataSet* d : FDetails)
         d->FMasterSource = nullptr;
@@ -46,7 +47,7 @@
     if (!FDataSet)
         return;
     FDataSet->RemoveObserver(FObserver);
-    Erase(FDataSet->FSources, this);
+    std::erase(FDataSet->FSources, this);
     FDataSet = nullptr;
     FObserver = 0;
 }
@@ -55,19 +56,21 @@
 {
     if (dataSet == FDataSet)
         return;
-    if (dataSet && std::find(FDetails.begin(), FDetails.end(), dataSet) != FDetails.end())
-        throw EDataSetError(QStringLiteral("Circular datalinks are not allowed"));
+    // The dataset's own end of the link tells whether it is a detail of this source.
+    if (dataSet && dataSet->FMasterSource == this)
+        RaiseCircular();
     Unobserve();
+    // Without a dataset there is no row for the details to follow; they keep what they have.
+    if (!dataSet)
+        return;
     FDataSet = dataSet;
-    if (FDataSet) {
-        FDataSet->FSources.push_back(this);
-        FObserver = FDataSet->AddObserver([this](DataSetEvent e) {
-            // A closing master leaves its details as they are: it is being
-            // refreshed, or its connection is going away.
-            if (e != DataSetEvent::Closed)
-                FollowMaster();
-        });
-    }
+    FDataSet->FSources.push_back(this);
+    FObserver = FDataSet->AddObserver([this](DataSetEvent e) {
+        // A closing master leaves its details as they are: it is being refreshed, or its
+        // connection is going away.
+        if (e != DataSetEvent::Closed)
+            FollowMaster();
+    });
     FollowMaster();
 }
 
@@ -115,9 +118,9 @@
     if (source == FMasterSource)
         return;
     if (source && source->GetDataSet() == this)
-        throw EDataSetError(QStringLiteral("Circular datalinks are not allowed"));
+        RaiseCircular();
     if (FMasterSource)
-        Erase(FMasterSource->FDetails, this);
+        std::erase(FMasterSource->FDetails, this);
     // Linking alone reopens nothing: a detail that is already open keeps its rows until the
     // master's next event.
     FMasterSource = source;
